A formula head lists its variables before the ';', but only the run-together form "xy;x+y" works. People also write "x, y;x+y", and there the comma and the blank are taken as variables and use up the three places, so y is never declared. Let blanks and commas separate the letters of the head, both for math texts and for compiled texts. Heads without separators must keep their present meaning.

Both texteMathDefinition and compileTexteExpression cut the head at the smaller of pointVirgule and nombreMaxVariablesFormule, then declare each character of that slice as a real variable. Nothing asks whether the character can be a variable at all. A separator therefore becomes an entry of lettresVariables, and since the limit counts characters, it also takes a place that a later letter needs.

With "x,y;x+y", pointVirgule is 3, so the variables declared today are 'x', ',' and 'y'. Both letters are there, but the comma is a variable too, which probably also disturbs a comma inside the formula, as in a call with two arguments. With "x, y;x+y", pointVirgule is 4 and the slice holds 'x', ',' and ' '. Here y is not declared, and the compiler probably looks for an object of that name instead. Under the new lines both texts declare exactly 'x' and 'y', in that order, with nombreVariables at 2. "x,y,z;x+y+z" goes from 'x', ',', 'y' to 'x', 'y', 'z'.

The two loops do the same work, so I put the reading of a head into one helper, declareVariablesTete, and call it from both functions. That way the math text of a formula and the form compiled by compileTexteExpression cannot disagree about the variables of a head that both read through the helper. The helper receives the whole head, skips ' ' and ',', and stops once nombreVariables reaches nombreMaxVariablesFormule. Deleting the separators from the text beforehand would need a copy of the head, and compileTexteExpression works on a string_view, so skipping them while reading is simpler. Raising the number of characters read would not help either, because the separators would still be declared. I accept only the blank and the comma, and I do not start refusing other characters, because that would bring in an error that these functions do not raise today.

A head without separators gives the same result as before: "xy" declares two variables, and "xyzt" still declares x, y and z and ignores t. The removal of the head stays at pointVirgule + 1, so the formula that follows is cut at the same place whatever the head contains. A head made only of separators now declares no variable, where it used to declare the separators themselves. The head ";u;" of a sequence is handled by the branch before this one and does not go through the helper. The header describes the head of compileTexteExpression as the first three characters before the ';'. That remains exact for a head without separators, but its wording deserves an update later.

A test should check that "x,y;x+y" and "x, y;x+y" give the same math text as "xy;x+y". For compileTexteExpression, it should check that nombreVariables is 2 and that lettresVariables begins with 'x' and 'y'. A case with "x, y, z;" should show that separators no longer count towards the limit of three, and one with "xyzt;" should hold the present treatment of a fourth letter.

@@ -38,6 +38,19 @@
 // A plain char may be signed, and byte 255 would then compare as -1; the cast makes the test
 // against 255 work.
 u8 octet(char c) { return static_cast<u8>(c); }
+
+// Declares the letters of a head, the part of a text before its ';', as free real variables of the
+// context. Blanks and commas only separate the letters: "xy", "x,y" and "x, y" declare the same
+// two variables. Letters beyond nombreMaxVariablesFormule are not declared.
+void declareVariablesTete(TcontexteFormule& c, std::string_view tete) {
+    for (const char l : tete) {
+        if (l == ' ' || l == ',') continue;
+        if (c.nombreVariables >= nombreMaxVariablesFormule) return;
+        const auto v = static_cast<std::size_t>(c.nombreVariables++);
+        c.lettresVariables[v] = l;
+        c.genresVariables[v] = G::reel;
+    }
+}
 
 }  // namespace
 
@@ -60,13 +73,9 @@
         const std::size_t fin = formule.find(';', 1);
         formule.remove_prefix(fin == std::string_view::npos ? formule.size() : fin + 1);
     } else if (pointVirgule != std::string_view::npos) {
-        // Each character before the ';' is a variable of its own. Those beyond
-        // nombreMaxVariablesFormule are not declared, yet the whole head is removed below.
-        for (const char l : formule.substr(0, std::min<std::size_t>(pointVirgule, nombreMaxVariablesFormule))) {
-            const auto v = static_cast<std::size_t>(c.nombreVariables++);
-            c.lettresVariables[v] = l;
-            c.genresVariables[v] = G::reel;
-        }
+        // Each letter before the ';' is a variable of its own. The whole head is removed below,
+        // with its separators and any letter too many to be declared.
+        declareVariablesTete(c, formule.substr(0, pointVirgule));
         formule.remove_prefix(pointVirgule + 1);
     }
     c.texte = formule;
@@ -240,12 +249,7 @@
     c->typeAttendu = attendu;
     const std::size_t pointVirgule = texte.find(';');
     if (pointVirgule != std::string_view::npos) {
-        const std::string_view tete = texte.substr(0, std::min<std::size_t>(pointVirgule, nombreMaxVariablesFormule));
-        for (const char l : tete) {
-            const auto v = static_cast<std::size_t>(c->nombreVariables++);
-            c->lettresVariables[v] = l;
-            c->genresVariables[v] = G::reel;
-        }
+        declareVariablesTete(*c, texte.substr(0, pointVirgule));
         texte.remove_prefix(pointVirgule + 1);
     }
     c->texte = texte;
